The scripted USB stand-in promises that a read step is made `times` times in a row, but a step with `times` set to 0 is still made once. Its bytes, result, count and wait all reach the line framing. A test or fuzz input that turns a step off this way therefore runs a different script from the one it wrote. A zero-times step should serve no read, and the call should get the next step that does, or the usual failed read when none is left. Steps with other repeat counts, and scripted writes, should behave as they do now.

The header describes a `ReadStep` as one scripted read, made `times` times in a row. `USBDrv_Read` keeps that promise for 1 and above, but not for 0. It picks the step at `state.read` before looking at `times`, then evaluates `++state.madeOfRead >= step->times`. With `times` at 0 the counter becomes 1, the comparison holds and the cursor moves on, but `step` already points at the entry that should have been passed over.

Take a script of two reads, the first with bytes "A" and `times` 0, the second with bytes "B" and the default `times` of 1, and a caller that asks for 64 bytes. Under the present lines the first call returns "A", the second returns "B", and a third falls back to `ScriptEnd()` and fails. The script asks for no "A" at all, so the first call should return "B" and the second should already be the failed read.

The consequences go beyond one extra buffer of bytes. The wrongly served step also applies its `wait`, reports its own count and gets a `ReadRecord`, and on success its bytes go into `delivered`. A test that compares the framing's output with the delivered bytes would still agree with itself, because both sides contain the unwanted read. That makes the fault easy to miss. The stand-in also serves a fuzz target, where a repeat count taken from input could plausibly be 0, although I have to check how that target builds its steps.

The cause is the order of the two questions. The code serves first and asks afterwards whether the step is used up, which is only right if each step is good for at least one call. I want to ask first: while the current step has served all the calls it stands for, move to the following one, and only then serve. A loop is needed rather than a single `if`, because several zero-times steps can stand next to each other, or at the very start of the script.

The smallest repair would be to put that loop into `USBDrv_Read`, on top of `state.read` and `state.madeOfRead`. I prefer to move the walk out. `State` currently holds two scripts as five loose fields, `Start` resets their positions by hand, and each transport function has its own way of advancing and its own fallback. The read function mixes the walk with filling the buffer and recording the call, and that mixture is where the ordering mistake sits. A small `Script<Step>` that owns the steps, the position and the number of calls served lets the rule stand in one place.

Another option is to drop zero-times steps in `Start`, before the script is stored. That would work, but it makes `Start` rewrite its input to suit a cursor that is still wrong for one value. Rejecting 0 with an abort, as `RequireBuffer` does for a missing buffer, would be worse: a null buffer is something no driver could serve, whereas "made zero times" has an obvious meaning and is convenient when a repeat count is computed.

The template needs to know how many calls a step stands for, and `WriteStep` has no `times`. I use two overloads of `CallsServed`: the one for `ReadStep` returns `times`, and the one for `WriteStep` returns 1. A write step therefore still serves exactly one call, as `state.writes[state.write++]` does today. Giving writes a repeat count would be a change to the header, and nothing here needs it.

The end of a script differs between the two directions, so `Next` takes the step to return when nothing is left. For reads that is the existing failed step with result 0, whose function becomes `ReadScriptEnd`. For writes it is a step with result 1, which replaces the literal 1 in the conditional expression, so `countWritten` is still set to `count`. `Next` returns a reference, and both fallbacks are function-local statics, so that reference does not dangle. Steps from the script stay in place until the next `Restart`, which is the lifetime the present pointer relies on too.

The counter deserves a check at its limits. `served_` is a `std::uint32_t`, the same type as `times`, and it is compared before it is incremented. With `times` at the largest 32-bit value it can reach that value but cannot wrap, because the loop then moves on and sets it to 0. Advancing now happens at the start of the following call instead of at the end of the current one. No caller can tell the difference, since the position is private and `Start` resets it in either case.

Ordinary scripts give the same results. With "A" at `times` 2 followed by "B", the present lines return "A", "A", "B" and then fail. In the new walk, the first two calls raise `served_` to 1 and 2, the third finds 2 >= 2 and moves on to "B", and the fourth runs out and gets the failed read. The rest of `USBDrv_Read` keeps its logic: the wait, the copy bounded by `count`, the optional reported count and the test of the low 16 bits only switch from a pointer to a reference.

Memory behaviour matters here, because the comment on `State` says it is kept between starts so that a flood of reads costs no allocation per read. `Next` allocates nothing; it only moves an index and a counter. `Restart` moves the vector in, just as `Start` does now. Passing over unused steps costs one loop turn each, and each step is passed once per script, so a long run of them does not slow down later calls.

A test should pin zero-times steps at the start, in the middle in a run of two, and at the end of a script, checking the results, `Reads()` and `Delivered()`. A script made up solely of such steps should fail on its first read, with one record of size 0. A case with `times` 2 guards the normal repeat. For writes, existing tests already compare `Writes()` with the command sent, and a scripted result of 0 followed by an unscripted write would confirm that the fallback still reports every byte.

@@ -12,13 +12,42 @@
 namespace scripted_usb {
 namespace {
 
+// How many calls in a row a step stands for.
+std::uint32_t CallsServed(const ReadStep& step) { return step.times; }
+std::uint32_t CallsServed(const WriteStep&) { return 1; }
+
+// A script and how far the calls have come in it. A step serves exactly the calls it stands
+// for: one of zero times serves none, and the call goes to the step after it.
+template <typename Step>
+class Script {
+ public:
+  void Restart(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    at_ = 0;
+    served_ = 0;
+  }
+
+  // The step that serves the next call; `beyond`, which must outlive the call, when none is left.
+  const Step& Next(const Step& beyond) {
+    while (at_ < steps_.size() && served_ >= CallsServed(steps_[at_])) {
+      ++at_;
+      served_ = 0;
+    }
+    if (at_ == steps_.size()) return beyond;
+    ++served_;
+    return steps_[at_];
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t at_ = 0;
+  std::uint32_t served_ = 0;  // calls that the step at at_ has served
+};
+
 // Kept from one start to the next, so that a flood of reads costs no allocation per read.
 struct State {
-  std::vector<ReadStep> reads;
-  std::size_t read = 0;
-  std::uint32_t madeOfRead = 0;
-  std::vector<WriteStep> writes;
-  std::size_t write = 0;
+  Script<ReadStep> reads;
+  Script<WriteStep> writes;
   std::vector<ReadRecord> readRecords;
   std::string delivered;
   std::vector<std::string> written;
@@ -29,7 +58,13 @@
   return state;
 }
 
-const ReadStep& ScriptEnd() {
+// What a call beyond its script gets: a write takes every byte, a read fails with none.
+const WriteStep& WriteScriptEnd() {
+  static const WriteStep wholeWrite{.result = 1};
+  return wholeWrite;
+}
+
+const ReadStep& ReadScriptEnd() {
   static const ReadStep failedRead{.result = 0};
   return failedRead;
 }
@@ -45,11 +80,8 @@
 
 void Start(std::vector<ReadStep> reads, std::vector<WriteStep> writes) {
   State& state = Current();
-  state.reads = std::move(reads);
-  state.read = 0;
-  state.madeOfRead = 0;
-  state.writes = std::move(writes);
-  state.write = 0;
+  state.reads.Restart(std::move(reads));
+  state.writes.Restart(std::move(writes));
   state.readRecords.clear();
   state.delivered.clear();
   state.written.clear();
@@ -69,27 +101,20 @@
   scripted_usb::State& state = scripted_usb::Current();
   scripted_usb::RequireBuffer(buffer, "a read");
 
-  const scripted_usb::ReadStep* step = &scripted_usb::ScriptEnd();
-  if (state.read < state.reads.size()) {
-    step = &state.reads[state.read];
-    if (++state.madeOfRead >= step->times) {
-      ++state.read;
-      state.madeOfRead = 0;
-    }
-  }
-  if (step->wait.count() > 0) std::this_thread::sleep_for(step->wait);
+  const scripted_usb::ReadStep& step = state.reads.Next(scripted_usb::ReadScriptEnd());
+  if (step.wait.count() > 0) std::this_thread::sleep_for(step.wait);
 
   // A driver writes no more than it is asked for, whatever count it reports.
   char* const bytes = static_cast<char*>(buffer);
-  const std::size_t written = std::min<std::size_t>(step->bytes.size(), count);
-  std::memcpy(bytes, step->bytes.data(), written);
-  if (step->setsCount) {
-    countRead = step->reportedCount.value_or(static_cast<std::uint32_t>(written));
+  const std::size_t written = std::min<std::size_t>(step.bytes.size(), count);
+  std::memcpy(bytes, step.bytes.data(), written);
+  if (step.setsCount) {
+    countRead = step.reportedCount.value_or(static_cast<std::uint32_t>(written));
   }
 
   scripted_usb::ReadRecord record;
   // The panel reads a result by its low 16 bits: any of them set is success.
-  record.succeeded = (static_cast<std::uint32_t>(step->result) & 0xFFFFu) != 0;
+  record.succeeded = (static_cast<std::uint32_t>(step.result) & 0xFFFFu) != 0;
   record.countAsked = count;
   record.begin = state.delivered.size();
   if (record.succeeded) {
@@ -97,14 +122,13 @@
     state.delivered.append(bytes, record.size);
   }
   state.readRecords.push_back(record);
-  return step->result;
+  return step.result;
 }
 
 std::int32_t USBDrv_Write(const void* buffer, std::uint32_t count, std::uint32_t& countWritten) {
   scripted_usb::State& state = scripted_usb::Current();
   scripted_usb::RequireBuffer(buffer, "a write");
-  const std::int32_t result =
-      state.write < state.writes.size() ? state.writes[state.write++].result : 1;
+  const std::int32_t result = state.writes.Next(scripted_usb::WriteScriptEnd()).result;
   state.written.emplace_back(static_cast<const char*>(buffer), count);
   countWritten = result != 0 ? count : 0;
   return result;
